The player tests barely cover values outside the expected ones. The brightness checks stay within 0 to 1, cells are looked up only inside the bar, and the one unknown full-screen pattern number is written when the pattern is already 0, so a holder that ignored it would pass too. Please cover brightness below 0 and above 1, including when the display appears and what is announced. Also cover cell indices just outside the bar, and unknown pattern numbers replacing a known one, with their effect on autorotation and on the orientation announcements. Existing checks must stay as strict.

The weakest spot is the loop over `{2, 3, 0, 7}` in the `RoomScreenState` test. It expects 7 to read back as 0, which is the rule for a number with no orientation of its own. But 7 is written directly after 0, so the stored value is already 0 at that moment. A setter that mapped 7 to Unknown and a setter that dropped 7 on the floor would both pass.

With the present sequence, the read-back values are 2, 3, 0 and 0, whichever of the two setters is behind them. If I write 7 directly after 2 instead, a clearing setter reads back 0 and an ignoring setter reads back 2. Only the order has to change for the check to tell them apart. The rule that such a number reads back as 0 is already stated in the comment, so I am testing an existing promise and not inventing one.

I therefore use the sequence 2, 3, 0, 2, 7, 3, -1, 2, 1, 0. The first three writes are the old ones in the old order, so 0 is still written over 3. After that, 7, -1 and 1 are each written over a known orientation. The value 1 is worth including because `ScreenPattern::Inline` is 1 while `StreamOrientation` has no such value, so the two numberings are easy to confuse. The value -1 covers the negative side.

The same sequence lets me check the announcements. `RoomScreenState` declares `streamOrientationChanged` next to the two signals that the test already records, and its rule is that a change is announced once, when the value really changes. The ten writes should produce nine entries, because the final 0 finds Unknown already in place after the 1. That final write is the silent case, and comparing the whole list also pins the order and the values, which a count alone would not do.

The new list has to be declared before `receiver`, together with the other lists. The comment there explains that the receiver is destroyed first so that no lambda can write to a list that is gone, and declaring the list next to the loop would break that order. The same comment speaks of both connections, which stops being true with a third one, so its wording has to follow.

The autorotation table has a similar hole. Its patterns are 2, 3 and 0, so no unknown number is ever asked whether the room may turn. I add rows for -1, 1 and 7, each with the other fields as in the row that turns. On their own these rows would be weak, because the row before them leaves the pattern at 0 and an ignored write would still answer false. So each pass first writes 2, and then the row's own values. An ignored -1 would then leave a landscape stream in a full-size active room, `allowsAutorotation()` would answer true, and the row would fail.

Writing 2 at the start of each pass does not weaken the rows that exist today. Every row still writes all four of its fields before the question is asked, so the final state is the same as before. Resetting through `clearScreenState()` in each pass would be the obvious alternative, but it sets the orientation to Unknown, which is exactly the value that hides an ignored write.

For the cells, `shownCells()` asks only about indices 0 to `kCellCount - 1`. I widen the loop to start at -2 and to end at `kCellCount + 1`, so a cell outside the bar that claims to be lit ends up in the list and breaks the comparison with `range()`. This sharpens each check that uses the helper without a new assertion. The lower side gains the most: with level 0, index -1 is below the level, so only the explicit bound in `isCellShown` keeps it out. On the upper side the level limits the answer as well, so that part is a plainer safeguard.

Brightness needs a test of its own. `ScreenBrightness::setBrightness` is documented as clamping to 0..1 and as announcing a set to a new value. Together these say that 1.5 is announced as 1.0, and that a further 20.0 is not announced at all because the clamped value is already there. The same holds for -0.5 and -3.0 at the lower end. I put this in a separate test because the timing test follows one sequence of moments, and extra writes in it would blur what its times mean.

The starting brightness depends on what ran earlier in the process, so the test first sets 0.5 and lets any display run out before it connects the recorder. From there, 1.5 should give a brightness of 1.0, sixteen lit cells and an alpha of 1. After `kShowSeconds` the alpha is 0, and neither 1.0 nor 20.0 may bring the display back. Then -0.5 gives 0.0, one lit cell and a visible display. After that display has hidden, -3.0 and 0.0 leave it hidden, and the recorded values are exactly 1.0 and 0.0.

The silent writes are made while the display is hidden on purpose. If they were made while it shows, the alpha would be 1 whether or not the holder reacted, and the check would say nothing. Comparing the recorded list at the end covers the signal itself, so the test separates a wrong announcement from a wrong reaction in the holder.

The cleanup matters because the brightness, like the holder, outlives the test. Leaving it at 0.0 would make a later set to 0.0 silent, and a test that starts with that set would then never see the display. So the test returns to 0.5, lets the display hide while the `ManualClock` is still alive, and gives up the window before it is destroyed. I leave out NaN, because clamping alone does not settle what it should become, and a test should not decide that.

@@ -16,10 +16,11 @@
 
 namespace {
 // The indices come out in ascending order, so comparing them with range() also shows that the lit
-// cells have no gap.
+// cells have no gap. Two indices on each side of the bar are asked about too: none of them is a
+// cell, so one that claims to be shown breaks the comparison.
 QList<int> shownCells() {
     QList<int> cells;
-    for (int i = 0; i < QVBrightnessView::kCellCount; ++i)
+    for (int i = -2; i < QVBrightnessView::kCellCount + 2; ++i)
         if (QVBrightnessView::sharedBrightnesView()->isCellShown(i))
             cells << i;
     return cells;
@@ -52,8 +53,13 @@
     } cases[] = {
         {false, true, true, 2, true},   {true, true, true, 2, false},  {false, false, true, 2, false},
         {false, true, false, 2, false}, {false, true, true, 3, false}, {false, true, true, 0, false},
+        // Numbers that stand for no pattern.
+        {false, true, true, -1, false}, {false, true, true, 1, false}, {false, true, true, 7, false},
     };
     for (const Case &c : cases) {
+        // Each row starts from the pattern that turns, so a row whose own pattern was ignored
+        // would answer true.
+        holder->setPreferedFullScreenPattern(2);
         holder->setIsMiniStyle(c.mini);
         RoomScreenState::shared().setRoomShown(c.active);
         RoomScreenState::shared().setHasStreamAddress(c.urls);
@@ -110,22 +116,72 @@
     holder->setHostWindow(nullptr);
 }
 
+TEST(QVBrightnessView, ABrightnessOutOfRangeCountsAsTheNearestEndAndIsSilentWhenAlreadyThere) {
+    ManualClock clock;
+    QWidget window;
+    window.resize(375, 667);
+    QVBrightnessView *holder = QVBrightnessView::sharedBrightnesView();
+    holder->setHostWindow(&window);
+    ScreenBrightness &screen = ScreenBrightness::mainScreen();
+    // The brightness is whatever an earlier test left. Start from the middle with nothing showing.
+    screen.setBrightness(0.5);
+    clock.advance(QVBrightnessView::kShowSeconds);
+    ASSERT_EQ(holder->alpha(), 0);
+
+    QList<double> announced;
+    QObject receiver;
+    QObject::connect(&screen, &ScreenBrightness::brightnessChanged, &receiver,
+                     [&](double value) { announced << value; });
+
+    screen.setBrightness(1.5);
+    EXPECT_EQ(screen.brightness(), 1.0);
+    EXPECT_EQ(shownCells(), range(15));
+    EXPECT_EQ(holder->alpha(), 1);
+    clock.advance(QVBrightnessView::kShowSeconds);
+    EXPECT_EQ(holder->alpha(), 0);
+    // The screen is at its brightest already, so neither write changes it or brings the display
+    // back.
+    screen.setBrightness(1.0);
+    screen.setBrightness(20.0);
+    EXPECT_EQ(holder->alpha(), 0);
+
+    screen.setBrightness(-0.5);
+    EXPECT_EQ(screen.brightness(), 0.0);
+    EXPECT_EQ(shownCells(), range(0));
+    EXPECT_EQ(holder->alpha(), 1);
+    clock.advance(QVBrightnessView::kShowSeconds);
+    screen.setBrightness(-3.0);
+    screen.setBrightness(0.0);
+    EXPECT_EQ(holder->alpha(), 0);
+    // The announcements carry the value the screen took, not the one that was asked for.
+    EXPECT_EQ(announced, (QList<double>{1.0, 0.0}));
+
+    // The brightness outlives the test. Left at 0.0, it would make a later set to 0.0 silent.
+    screen.setBrightness(0.5);
+    clock.advance(QVBrightnessView::kShowSeconds);
+    holder->setHostWindow(nullptr);
+}
+
 // The typed state behind the holder's flags: a change is announced once, the old flag writes map
 // onto the presentation (small without saying how is the window; a card stays a card) and the
-// preferred pattern's numbers onto the stream's orientation.
+// preferred pattern's numbers onto the stream's orientation, with Unknown for any other number.
 TEST(RoomScreenState, ChangesAreAnnouncedOnceAndTheOldNamesMapOntoTheTypes) {
     using P = RoomScreenState::Presentation;
     RoomScreenState &state = RoomScreenState::shared();
     QVBrightnessView *holder = QVBrightnessView::sharedBrightnesView();
     QList<P> presentations;
     QList<RoomScreenState::ScreenPattern> patterns;
-    // Context object for both connections. It is declared after the lists, so it is destroyed
+    using O = RoomScreenState::StreamOrientation;
+    QList<O> orientations;
+    // Context object for the connections. It is declared after the lists, so it is destroyed
     // first and the lambdas can't write to a list that is gone.
     QObject receiver;
     QObject::connect(&state, &RoomScreenState::presentationChanged, &receiver,
                      [&](P p) { presentations << p; });
     QObject::connect(&state, &RoomScreenState::screenPatternChanged, &receiver,
                      [&](RoomScreenState::ScreenPattern p) { patterns << p; });
+    QObject::connect(&state, &RoomScreenState::streamOrientationChanged, &receiver,
+                     [&](O o) { orientations << o; });
 
     state.setPresentation(P::Card);
     holder->setIsMiniStyle(true);
@@ -145,10 +201,16 @@
     state.setScreenPattern(RoomScreenState::ScreenPattern::Inline);
     EXPECT_EQ(patterns.size(), 2);
 
-    for (int pattern : {2, 3, 0, 7}) {
+    // A number with no orientation of its own, here 7, -1 and 1, reads back as 0. Each is written
+    // over 2 or 3, so the 0 shows that the write cleared the orientation and was not ignored.
+    for (int pattern : {2, 3, 0, 2, 7, 3, -1, 2, 1, 0}) {
         holder->setPreferedFullScreenPattern(pattern);
-        // A number with no orientation of its own, here 7, reads back as 0.
-        EXPECT_EQ(holder->preferedFullScreenPattern(), pattern == 7 ? 0 : pattern);
+        const bool known = pattern == 2 || pattern == 3;
+        EXPECT_EQ(holder->preferedFullScreenPattern(), known ? pattern : 0) << pattern;
     }
+    // Nine entries for ten writes: the last 0 finds Unknown already there.
+    EXPECT_EQ(orientations,
+              (QList<O>{O::Landscape, O::Portrait, O::Unknown, O::Landscape, O::Unknown,
+                        O::Portrait, O::Unknown, O::Landscape, O::Unknown}));
     zorvtest::clearScreenState();
 }
